The conversion wizard and the program share one settings key, and its presence is meant to prove that a conversion succeeded. That does not hold when something goes wrong. A failed conversion leaves the name from an earlier one in place, so the program may open the wrong data file. Quitting the program while the wizard is open leaves it waiting until the user closes the wizard. A settings file that cannot be read afterwards raises an exception in the caller. A failed conversion should leave no name, even if an unusable settings file then stops it before any document is converted. Quitting should end the wizard, and an unreadable answer should count as none.

The hand-over rests on one rule, which the comment above the constants spells out: the presence of `DATA FILE` under `OPTIONS` is the sign of success. So I check whether the key can be present without a success, and whether `RunConversionWizard` always comes back with a proper answer. Neither side keeps the rule on its failure paths.

The first gap is in `WriteConversionDataFile`. It goes straight to the base name and the table, and both the failed table write and the `result.cases == 0` branch return false without touching the settings file. Only `RunConversionWizard` deletes the key, and it does so once, before the wizard starts. The conversion wizard window calls `WriteConversionDataFile` itself, so a user who can convert twice in one wizard session probably reaches this case, and the header already promises that a failure leaves the settings file without the key.

Take a settings file whose key names `/data/list.dbf` from a first conversion, and a second conversion into the same file that yields no cases. Today the call returns false with "No document could be converted.", but the key still names `/data/list.dbf`. When the wizard closes, `RunConversionWizard` reads that text and returns it as the answer, although the table behind it may have just been overwritten by the failed attempt. With the key deleted first, the same call returns false with the same message, the key is absent, and `RunConversionWizard` returns an empty string.

I could delete the key on each failing return instead, but that needs a deletion per branch, and a wizard that crashes in the middle of the table would still leave the old name behind. Deleting before the table is touched covers the crash as well, and it is the same order that `RunConversionWizard` already follows. The cost is that a failed second conversion also forgets a first one written to a different file. I accept that, because the key has to speak for the latest attempt, and the header describes a failure in those terms.

Both functions then need the same deletion, so I move it into a helper in the anonymous namespace, `ForgetDataFile`. It keeps the rule that the file is saved only when there was a key to delete. It reports an exception as false plus an optional error text. `RunConversionWizard` passes `nullptr`, since it has nowhere to put a message, and still returns an empty string without starting the wizard. `WriteConversionDataFile` passes its own `error`.

This has one visible consequence. If the settings file cannot be opened, or an old key cannot be removed from it, the conversion now stops before any document is read, and `result` is not filled in. I think that is better than converting a long list of documents whose result can probably not be handed over anyway. The return value is false with the exception's text.

The second gap is the wait. The loop means to end the wizard when the application shuts down, but it asks `QCoreApplication::closingDown()`, which becomes true only once the application object is being destroyed. That cannot happen while this function is still on the stack below the application's `exec()`. So after a `quit()` during the wait, `processEvents` returns, `closingDown()` is false, and the loop goes round until the user closes the wizard. The branch with `p.kill()` is in practice never reached.

Connecting a flag to `aboutToQuit` looks like the smallest repair, but that signal is emitted when the outermost `exec()` finishes, which again waits for this function. What `quit()` does do at once is tell each running `QEventLoop` of the thread to exit. So I replace the polling with a local `QEventLoop` that the process's `finished` signal quits. If the process is still running when `exec()` returns, the application was asked to quit, and the existing sequence of `kill()`, `waitForFinished(5000)` and an empty result applies. For a wizard left open at quit, the present code keeps waiting, while the new code ends the wizard and returns an empty string.

There is one race to respect. The wizard may already be known to have ended before `exec()` is entered, and then `finished` does not come again, so the loop is entered only while `p.state()` is not `NotRunning`. `finished` was overloaded in Qt 5, so I select the two-argument form with `qOverload`, which also compiles against Qt 6. User input is still handled during the wait, as it is now, and there is still no time limit. The alternating 20 ms and 30 ms slices go away, because the loop sleeps until an event arrives. A `QEventLoop` needs an application object, which a program with windows has.

The third gap is the last read. The first use of `IniFile` in `RunConversionWizard` is guarded against `std::exception`, but the second one, after the wizard has changed the file, is not. An exception there leaves the function and lands in the new-project dialog, which takes a plain `QString` from the call and is probably running inside an event handler. The header offers an empty string for a wizard that named nothing, and an unreadable answer amounts to the same thing, so I catch it and return that. The trimming and the reading of a present key remain as they are.

The comments have to follow. The one above the constants must say that `WriteConversionDataFile` also deletes the key, and the one on the table without cases should say that the key stays absent. The signatures do not change, so both callers compile as before.

A test should write a settings file with an old `DATA FILE`, run a conversion without any cases, and expect false, the existing message and no key. A second one should start a wizard script that sleeps, request the quit from a timer inside a running `exec()`, and expect an empty result well before the script would have ended. The cases of a wizard that names a file, one that closes without a result and a missing program must keep their results.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -17,12 +18,31 @@
 {
     // Both sides of the hand-over between the program and its conversion wizard, which communicate
     // through one key of a shared settings file. RunConversionWizard deletes the key, runs the
-    // wizard and then reads the key again; WriteConversionDataFile writes it as its last step,
-    // once the data file is there. The key's presence is therefore the sign of success, and the
+    // wizard and then reads the key again; WriteConversionDataFile deletes it too before it touches
+    // the data file, and writes it as its last step, once the data file is there. The key's presence
+    // is therefore the sign that the latest conversion succeeded, and the
     // order of these steps must be kept.
     const QString kOptions = QStringLiteral("OPTIONS");
     const QString kDataFile = QStringLiteral("DATA FILE");
     const QString kSettingsName = QStringLiteral("RAVOZEZ.INI");
+
+    // Deletes the key. False with *error when the settings file cannot be read or saved.
+    bool ForgetDataFile(const QString& settingsFile, QString* error)
+    {
+        try {
+            IniFile ini(settingsFile);
+            // The file is saved only when there was a key to delete.
+            if (ini.valueExists(kOptions, kDataFile)) {
+                ini.deleteKey(kOptions, kDataFile);
+                ini.save();
+            }
+        } catch (const std::exception& e) {
+            if (error)
+                *error = QString::fromUtf8(e.what());
+            return false;
+        }
+        return true;
+    }
 } // namespace
 
 QString ConversionSettingsFile(const ProgramState& program)
@@ -38,6 +58,10 @@
     const QString& settingsFile, const DocumentFileReader& read, const DocumentProgress& progress,
     DocumentListResult& result, QString* error)
 {
+    // The name left by an earlier conversion must not outlive a failure of this one, which may
+    // already have written over that data file.
+    if (!ForgetDataFile(settingsFile, error))
+        return false;
     // The table writer takes a base name: "list.DBF" becomes "list", and the key below then names
     // "list.dbf".
     QString base = dataFile;
@@ -46,7 +70,8 @@
     if (!WriteDocumentListTable(
             files, options, base, read, progress, [] {}, result, error))
         return false;
-    // A table without cases counts as a failure, so its name is not handed over.
+    // A table without cases counts as a failure, so its name is not handed over and the settings
+    // file stays without the key.
     if (result.cases == 0) {
         if (error)
             *error = QCoreApplication::translate("vx::ConversionWizard", "No document could be converted.");
@@ -66,17 +91,9 @@
 
 QString RunConversionWizard(const QString& wizardProgram, const QString& settingsFile)
 {
-    try {
-        IniFile ini(settingsFile);
-        // The file is saved only when there was a key to delete.
-        if (ini.valueExists(kOptions, kDataFile)) {
-            ini.deleteKey(kOptions, kDataFile);
-            ini.save();
-        }
-    } catch (const std::exception&) {
-        // An older data file would be taken for the wizard's answer.
+    // An older data file would be taken for the wizard's answer.
+    if (!ForgetDataFile(settingsFile, nullptr))
         return QString();
-    }
     QProcess p;
     p.setWorkingDirectory(QFileInfo(wizardProgram).absolutePath());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -88,24 +105,28 @@
     if (!p.waitForStarted(10000))
         return QString();
     // The wizard is the user's: no time limit, but the program's windows keep painting meanwhile.
-    while (p.state() != QProcess::NotRunning) {
-        // When the application is shutting down nobody is left to take the answer, so the wizard
-        // is ended too.
-        if (QCoreApplication::closingDown()) {
-            p.kill();
-            p.waitForFinished(5000);
-            return QString();
-        }
-        // User input is handled here as well, so the program's windows can be operated before this
-        // function returns.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // Waiting up to 30 ms in each round keeps the loop from taking a whole processor.
-        p.waitForFinished(30);
+    // User input is handled here as well, so they can be operated before this function returns.
+    QEventLoop loop;
+    QObject::connect(&p, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
+    // For a wizard that has already ended the signal would not come again.
+    if (p.state() != QProcess::NotRunning)
+        loop.exec();
+    // Quitting the application ends the loop as well, with the wizard still open. Nobody is left to
+    // take the answer then, so the wizard is ended too.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+        return QString();
     }
     // Read anew, since the wizard changed the file from another process. Its exit code is not
     // looked at: a wizard closed without a result leaves no key, which gives an empty text.
-    const IniFile ini(settingsFile);
-    return ini.readString(kOptions, kDataFile, QString()).trimmed();
+    try {
+        const IniFile ini(settingsFile);
+        return ini.readString(kOptions, kDataFile, QString()).trimmed();
+    } catch (const std::exception&) {
+        // A settings file that cannot be read names no data file.
+        return QString();
+    }
 }
 
 } // namespace vx
